The held sign-in case in the account manager tests uses only an accepted answer, and only for a manager that has ended but still exists. A regression in what happens to other late answers could go unnoticed. Please cover these as well, each for an accepting and a refusing provider:
- a manager that stays open gets its message box, its Add button back and the right list and stored accounts;
- a manager ended and then opened again ignores the earlier answer;
- a destroyed manager causes no box and no stored account.

Existing checks must stay, and the dialog itself must not change.

The manager tests an Xtream account against the provider before storing it, and that test runs off the GUI thread. So there is a stretch of time in which the form is gone, the request is under way and the user can do anything, including leave. What becomes of the answer in that stretch is the delicate part of this dialog, and it deserves more than one case.

The present lines hold one such situation. The test named TheSignInTestWaitsWithAddDisabledAndAManagerEndedMeanwhileDropsItsAnswer registers a held reply with auth 1, types an account called Den, and waits until held.arrived() is 1. At its end it checks that catcher.seen() is false and that users() is empty. It is a good case, but it fixes one answer and one fate of the manager.

The first thing missing is the refusing answer. If the dialog checked for an ended manager only on the path that stores an account, a late auth 0 would still open the "Authentication failed." box over whatever the user is doing by then. With the present held reply that fault cannot show, because the reply always carries auth 1. Running both answers through the same steps closes this, and it costs one bool.

The second is a manager that ends and is opened again. The dialog's header says that it counts its endings, and that an answer asked for before the latest ending is for a manager left. A simpler rule, such as asking whether the dialog is visible when the answer comes, would give the right result for a manager that stays closed and the wrong one for a manager opened again. The new case therefore calls reject(), then show(), and asserts isVisible() before it lets the answer go.

The third is a manager that no longer exists. A caller that keeps the dialog as a local destroys it soon after it ends, so this is probably the most common fate in real use. The header of background_request promises that an answer is dropped when its context is gone, and the dialog probably relies on exactly that. Destroying the object while the provider still holds the reply puts that promise to work, and a stale pointer would have a chance to show itself there.

The counterpart matters just as much. A check that nothing happens is only convincing next to one where the same steps do lead somewhere. So a manager that stays open must receive the held answer: the matching box, an enabled Add button, and a list and database that agree with the answer. Before the release, the same case checks that the list and the database are still empty, so an account stored too early would fail there.

Two inputs show the difference. With auth 1 and an open manager, the new case expects the "User added successfully." box, the single entry "Den (***)" and one stored account. With auth 0 it expects "Authentication failed.", an empty list and no account. The present held test, given its auth 1 reply and an ended manager, expects no box and no account, and it has no step for auth 0 at all.

All these cases begin alike, so I move the beginning into the fixture as start_held_add. It registers the held reply, sends the form without waiting for a box, and returns once the request has arrived. The existing held test uses it too, so its expectation of no immediate box and its wait for the arrival are kept, just in a shared place. Repeating those steps in four tests would invite them to drift apart.

The helper contains an ASSERT, and in GoogleTest that leaves only the function it stands in. A caller would carry on after a request that never arrived and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the real problem is. Returning a bool would work as well, but the macro needs no second expectation at each call.

The answer's JSON and the two box texts would otherwise be written out again in the new cases. sign_in_answer and answer_box take the same bool, so the reply that a case sends and the box that it expects cannot be mismatched by a slip. SetUp and the two tests that spell these values out now use the functions as well. The values stay as they are, so those tests check what they check today.

Each check for an absent box needs a moment at which the answer has certainly been handled; otherwise it passes because nothing has happened yet. While the manager object exists, the Add button becoming enabled is that moment, as in the present test. For a destroyed manager there is no button to ask, so I use wait_for_requests_to_end, which waits until the answers have been handed over or dropped on this thread.

Order matters in a few places. HeldAnswers has to be made after the server and go before it, and a local in the test body satisfies that. The message box catcher must exist before release(), since the box may open as soon as the event loop runs. In the reopened case it is made after show(), because the watcher acts on the first modal widget that appears after its own construction, and the manager should not be a candidate.

I loop over the two answers inside each test, with a SCOPED_TRACE that names the answer, and do not turn the fixture into a parameterised one. Only these three cases need the pair. In the open case the refusal goes first: it stores nothing, so the second pass also starts from an empty database and both passes can make the same checks before the release. In the two dropping cases the order is of no importance, since neither pass should store anything.

For the destroyed manager I hold the dialog in a std::optional, which lets reset() destroy it at an exact line without a heap allocation or a nested block. The window and the database belong to the fixture and outlive it, as the dialog requires. What these tests should pin down is the visible outcome, meaning the box, the button, the list and the stored accounts. None of them looks at how the dialog counts or cancels, so its internals can change freely as long as a late answer is treated the same way.

@@ -57,6 +57,17 @@
 
 using Box = MessageBoxCatcher::Box;
 
+// The provider's answer to a sign-in request: the credentials are accepted or refused.
+Reply sign_in_answer(bool accepted) {
+    return Reply::json(accepted ? R"({"user_info": {"auth": 1}})" : R"({"user_info": {"auth": 0}})");
+}
+
+// The box with which a manager that is still there tells of that answer.
+Box answer_box(bool accepted) {
+    return accepted ? Box{"Success", "User added successfully.", QMessageBox::Information}
+                    : Box{"Error", "Authentication failed.", QMessageBox::Critical};
+}
+
 // Gives the texts from top to bottom, so comparing with a list checks the order and number of
 // entries as well.
 QStringList entries(const UserManagerDialog& dialog) {
@@ -93,7 +104,7 @@
 protected:
     // Sign-in requests carry no action, hence the empty key. Accepting is the default; tests that
     // need a refusal or a delayed answer register another reply.
-    void SetUp() override { provider.on_action("", Reply::json(R"({"user_info": {"auth": 1}})")); }
+    void SetUp() override { provider.on_action("", sign_in_answer(true)); }
 
     // Presses "Add User", fills the form with `data` and saves it (or closes it when not `save`);
     // gives the message box that followed, waiting for one after a saved Xtream account unless told
@@ -136,6 +147,18 @@
         return result->box();
     }
 
+    // Adds the Xtream account "Den" through the form while `held` keeps the provider's answer back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed wait in here does not end the test by itself.
+    void start_held_add(UserManagerDialog& dialog, HeldAnswers& held, bool accepted) {
+        provider.on_action("", held.hold(sign_in_answer(accepted)));
+        const AddUserData typed{"xtream", "Den", QString::fromStdString(provider.base_url()), "ann", "pw"};
+        // Waiting for the box here would time out, since the answer is still held.
+        EXPECT_EQ(add_through_form(dialog, typed, true, /*wait_for_box=*/false), std::nullopt);
+        // Once the request has arrived the sign-in is known to be under way, so the checks of the
+        // caller do not run too early.
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return held.arrived() == 1; }));
+    }
+
     // Reads the database anew on each call, so tests see what is stored and not what the dialog
     // displays.
     std::vector<AccountRecord> users() { return db.get_users(); }
@@ -229,7 +252,7 @@
     // The outer spaces must survive both ways out of the form, into the sign-in request and into
     // the database.
     const AddUserData typed{"xtream", "  Living room ", QString::fromStdString(provider.base_url()), " ann", "s3cret "};
-    const Box added{"Success", "User added successfully.", QMessageBox::Information};
+    const Box added = answer_box(true);
     EXPECT_EQ(add_through_form(dialog, typed), added);
     EXPECT_EQ(add_through_form(dialog, {"xtream", "", typed.url, "bob", "pw"}), added);
 
@@ -260,14 +283,14 @@
 TEST_F(UserManagementTest, AddThatIsNotSignedInStoresNothing) {
     UserManagerDialog dialog(&window, db);
     const QString url = QString::fromStdString(provider.base_url());
-    const Box failed{"Error", "Authentication failed.", QMessageBox::Critical};
+    const Box failed = answer_box(false);
 
     // The provider answers normally here but refuses the credentials, so this covers a rejection
     // and not a network error.
-    provider.on_action("", Reply::json(R"({"user_info": {"auth": 0}})"));
+    provider.on_action("", sign_in_answer(false));
     EXPECT_EQ(add_through_form(dialog, {"xtream", "A", url, "u", "p"}), failed);
     // Back to accepting, so that the next failure can come from the empty address alone.
-    provider.on_action("", Reply::json(R"({"user_info": {"auth": 1}})"));
+    provider.on_action("", sign_in_answer(true));
     EXPECT_EQ(add_through_form(dialog, {"xtream", "A", "", "u", "p"}), failed);
     // Taken after the two failed sign-ins. The playlist and the cancelled form below must leave
     // this number as it is, which shows that neither contacted the provider.
@@ -284,16 +307,10 @@
 
 TEST_F(UserManagementTest, TheSignInTestWaitsWithAddDisabledAndAManagerEndedMeanwhileDropsItsAnswer) {
     HeldAnswers held;
+    UserManagerDialog dialog(&window, db);
     // The answer is kept back until release(), which holds the dialog in its waiting state for as
     // long as the checks need.
-    provider.on_action("", held.hold(Reply::json(R"({"user_info": {"auth": 1}})")));
-    const AddUserData typed{"xtream", "Den", QString::fromStdString(provider.base_url()), "ann", "pw"};
-    UserManagerDialog dialog(&window, db);
-    // Waiting for the box here would time out, since the answer is still held.
-    EXPECT_EQ(add_through_form(dialog, typed, true, /*wait_for_box=*/false), std::nullopt);
-    // Once the request has arrived the sign-in is known to be under way, so the checks below do
-    // not run too early.
-    ASSERT_TRUE(zelvo::test::wait_until([&] { return held.arrived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_held_add(dialog, held, /*accepted=*/true));
     // Timers still fire, so the wait does not block the event loop.
     EXPECT_TRUE(zelvo::test::timer_keeps_firing());
     QPushButton* add = button(dialog, "add_btn");
@@ -322,6 +339,69 @@
     ASSERT_TRUE(zelvo::test::wait_until([&] { return add->isEnabled(); }));
     EXPECT_FALSE(catcher.seen());
     EXPECT_TRUE(users().empty());
+}
+
+// The counterpart of the dropped answers: a manager that stays gets either one, however late.
+TEST_F(UserManagementTest, AManagerThatStaysGetsTheLateAnswerAndItsAddButtonBack) {
+    // The refusal goes first, as it stores nothing: both passes start without accounts.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        HeldAnswers held;
+        UserManagerDialog dialog(&window, db);
+        ASSERT_NO_FATAL_FAILURE(start_held_add(dialog, held, accepted));
+        // The request alone neither stores nor lists anything.
+        EXPECT_TRUE(users().empty());
+        EXPECT_EQ(dialog.user_list()->count(), 0);
+
+        MessageBoxCatcher catcher;
+        held.release();
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return catcher.seen(); }));
+        EXPECT_EQ(catcher.box(), answer_box(accepted));
+        const QPushButton* add = button(dialog, "add_btn");
+        EXPECT_TRUE(zelvo::test::wait_until([&] { return add->isEnabled(); }));
+        EXPECT_EQ(entries(dialog), accepted ? QStringList{"Den (***)"} : QStringList{});
+        EXPECT_EQ(users().size(), accepted ? 1u : 0u);
+    }
+}
+
+TEST_F(UserManagementTest, AManagerOpenedAgainDropsTheAnswerFromBeforeItsEnd) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        HeldAnswers held;
+        UserManagerDialog dialog(&window, db);
+        ASSERT_NO_FATAL_FAILURE(start_held_add(dialog, held, accepted));
+        // On screen again when the answer comes, so being visible must not be what decides.
+        dialog.reject();
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+
+        // Made after show(), so that the manager itself is not taken for a box.
+        MessageBoxCatcher catcher;
+        held.release();
+        const QPushButton* add = button(dialog, "add_btn");
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return add->isEnabled(); }));
+        EXPECT_FALSE(catcher.seen());
+        EXPECT_TRUE(users().empty());
+        EXPECT_EQ(dialog.user_list()->count(), 0);
+    }
+}
+
+TEST_F(UserManagementTest, AnAnswerForADestroyedManagerIsDropped) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        HeldAnswers held;
+        std::optional<UserManagerDialog> dialog(std::in_place, &window, db);
+        ASSERT_NO_FATAL_FAILURE(start_held_add(*dialog, held, accepted));
+        dialog.reset();
+
+        MessageBoxCatcher catcher;
+        held.release();
+        // The button went with the manager, so the end of the requests marks the point where the
+        // answer has been dealt with.
+        ASSERT_TRUE(zelvo::test::wait_for_requests_to_end());
+        EXPECT_FALSE(catcher.seen());
+        EXPECT_TRUE(users().empty());
+    }
 }
 
 TEST_F(UserManagementTest, DeleteAndSetActiveActOnTheSelectedEntry) {
